The layering test excuses some includes through ALLOW_LIST, but it checks only that this path exists. If the path is a directory, or a file we have no permission to open, its text is taken as empty. The excused includes then show up as violations, and the real cause stays hidden. An unreadable list should stop the test with a message that names the list, while a list that is really empty stays valid input. The tests should cover both situations. They should also confirm that one malformed line in a list leaves the entries around it accepted, with correct line numbers.

ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the resulting string. It never looks at the state of the stream, so a file that fails to open gives the same result as a file with no content, namely an empty string. Its comment admits this and leaves it to the caller to check that the file exists first.

The caller does that with fs::exists on ALLOW_LIST, but existence is a weaker condition than readability. A list without read permission exists, and so does a directory of the same name. In both cases the assertion passes and ParseAllowList receives empty text. The comment above the assertion describes the damage for a missing list: excused includes turn up as violations and hide the real cause. The same damage is still possible for a list that is present but cannot be read.

I want the function that does the reading to report the failure, because only that function knows whether the open worked. A stricter check in the caller, such as fs::is_regular_file in place of fs::exists, would catch the directory but not the missing permission, and ReadFile would still hide that one. Returning std::optional<std::string> keeps "could not read" apart from "read, and it was empty". Throwing an exception would also work, but a null result fits the ASSERT_TRUE style already used here and lets the test word its own message.

Checking the stream after opening is not enough for directories. Some standard libraries open a directory without complaint and only fail on the first read, which would again look like an empty file. ReadFile therefore asks fs::is_regular_file first. I use the overload that takes a std::error_code, so that a path whose status cannot be determined also gives std::nullopt instead of an exception, and that is why <system_error> joins the includes. A symbolic link to a regular file still counts, since is_regular_file follows links.

Take a list that exists but has no read permission. Under the present lines fs::exists returns true, ReadFile returns "", and ParseAllowList has no entry to offer, so the includes that the list should excuse are reported one by one. Under the new lines the ifstream is in a failed state, ReadFile returns std::nullopt, and ASSERT_TRUE stops the test with "cannot read" and the path of the list. A missing list stops the test at the same assertion, so the separate fs::exists check is no longer needed.

An empty list must not become an error along the way. A project with no exceptions could well have one, and it is a regular file that opens normally. ReadFile then returns an optional that holds an empty string, has_value() is true, and the check runs with no entries. This is also why I do not test the ostringstream after copying: inserting an empty buffer sets its failbit, so that test would reject an empty file.

The new ReadFile test should pin down both sides. It writes a file under testing::TempDir(), once with no text and once with "a.cpp b.h # why\n", and expects the same text back each time. It then removes the file and expects no value for the path that is now missing, and it expects no value for ROOT, which is a directory. I leave the permission case out of the test, because a run as root would be able to open the file anyway.

The other form of bad input is a list that can be read but holds a malformed line. The comment in the tree test says that the check still runs with the accepted entries, so I want a test of ParseAllowList that fixes this. For three lines whose middle one, "a.cpp c.h", has no reason, it expects one error and two entries, at lines 1 and 3. The second number matters because ADD_FAILURE_AT uses an entry's line to point at the list, so a rejected line still has to be counted. ParseAllowList probably works line by line already, so I expect this test to describe present behaviour, not to require a change there.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,9 +26,16 @@
 const fs::path ROOT = ISLEHOLD_SOURCE_DIR;
 const fs::path ALLOW_LIST = ROOT / "tests/layering/AllowedIncludes.txt";
 
-// A file that cannot be opened yields an empty string, so the caller checks that it exists first.
-std::string ReadFile(const fs::path& path) {
+// Yields nothing when the path is not a regular file or cannot be opened, so that the caller can
+// tell such a file from an empty one. The type is checked first because some standard libraries
+// open a directory without complaint and then read no text from it.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,13 +53,14 @@
             std::any_of(tree.begin(), tree.end(), [&](const Source& s) { return s.path.starts_with(layer); });
         ASSERT_TRUE(found) << "nothing read under " << (ROOT / layer) << ": is ISLEHOLD_SOURCE_DIR right?";
     }
-    // A missing list would read as empty text, and excused includes would then turn up as
-    // violations, hiding the real cause.
-    ASSERT_TRUE(fs::exists(ALLOW_LIST)) << ALLOW_LIST;
+    // A list that cannot be read must not pass for an empty one: excused includes would then turn
+    // up as violations, hiding the real cause.
+    const std::optional<std::string> list = ReadFile(ALLOW_LIST);
+    ASSERT_TRUE(list.has_value()) << "cannot read " << ALLOW_LIST;
     std::vector<std::string> errors;
     // Lines that fail to parse are reported below, and the check still runs with the entries that
     // were accepted.
-    const std::vector<AllowEntry> allowed = layering::ParseAllowList(ReadFile(ALLOW_LIST), errors);
+    const std::vector<AllowEntry> allowed = layering::ParseAllowList(*list, errors);
     for (const std::string& error : errors)
         ADD_FAILURE() << ALLOW_LIST.string() << ": " << error;
 
@@ -67,6 +76,19 @@
     for (const AllowEntry& e : report.unusedEntries)
         ADD_FAILURE_AT(ALLOW_LIST.c_str(), e.line) << "the exception for " << e.file << " including "
                                                    << e.include << " excuses nothing any more; remove it";
+}
+
+// An empty file is valid input and gives an empty text; a missing file and a folder give none.
+TEST(LayeringTest, AnUnreadableFileIsNotTakenForAnEmptyOne) {
+    const fs::path file = fs::path(testing::TempDir()) / "LayeringTest_ReadFile.txt";
+    for (const char* text : {"", "a.cpp b.h # why\n"}) {
+        // The temporary stream is closed at the end of the statement, before the file is read.
+        std::ofstream(file) << text;
+        EXPECT_EQ(ReadFile(file), std::optional<std::string>(text));
+    }
+    fs::remove(file);
+    EXPECT_FALSE(ReadFile(file).has_value()) << file;
+    EXPECT_FALSE(ReadFile(ROOT).has_value()) << ROOT;
 }
 
 // Each case is a small tree; every violation it holds is listed (file, line, rule).
@@ -286,6 +308,17 @@
     EXPECT_EQ(report.unusedEntries[0].file, "game/Old.cpp");
 }
 
+// The middle line lacks a reason. It is still counted, so the entry after it keeps its number.
+TEST(IncludeRulesTest, ABrokenAllowListLineLeavesItsNeighboursAccepted) {
+    std::vector<std::string> errors;
+    const std::vector<AllowEntry> allowed =
+        layering::ParseAllowList("a.cpp b.h # why\na.cpp c.h\na.cpp d.h # why\n", errors);
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(allowed.size(), 2u);
+    EXPECT_EQ(allowed[0].line, 1);
+    EXPECT_EQ(allowed[1].line, 3);
+}
+
 // Each text is parsed alone and must give either one entry or one error, never both or neither.
 TEST(IncludeRulesTest, AnAllowListLineNeedsTwoFieldsAndAReason) {
     struct Line {
